The Cp932 tests check decoding through `decode()` and `decodeInto()`, but they never call `decodeTo()`, which the header describes as the hot path of line reading. It writes into memory that the caller owns, so a wrong count or a write outside the promised `bytes.size()` characters could go unnoticed. Please cover it directly: Japanese text, control characters, plain ASCII, empty input, and undefined or truncated bytes. The tests should check the decoded text, and they should also fail if the character just before or just after the caller's buffer is overwritten.

The header offers three ways to decode: `decode()` returns a new QString, `decodeInto()` reuses one, and `decodeTo()` writes to a raw `char16_t*` and returns the number of characters written. The round-trip test and the control-character test both go through `decode()` only. `decode()` is probably built on `decodeTo()`, but that still has to be checked, and even if it is true, a test of the returned QString says little about what happens at the edges of the memory.

Those edges are where `decodeTo()` differs from the other two functions. Its contract says that `dst` must hold `bytes.size()` characters, so the caller sizes the buffer from the input and trusts the function to stay inside it. If it wrote one character too many, the decoded text could still look right while a neighbouring value was damaged. A test therefore has to look at the memory around the buffer as well as at the text.

I put this into one helper, `viaDecodeTo()`, which takes bytes and returns a QString, so that a case reads the same as one that calls `decode()`. The alternative is to allocate a buffer in each test, but then the guard checks would have to be repeated every time and would soon be left out somewhere. The helper allocates `bytes.size() + 2` characters, fills them all with a guard value and passes the address of the second one. The function thus gets exactly the room it is promised, with one guard character on each side.

The guard is 0xFFFF, a Unicode noncharacter, so no decoded text should contain it and an overwrite cannot pass unnoticed by storing the same value. I compare the guards inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing a `char16_t` depends on the language and gtest versions. I do not require unused room inside the buffer to stay untouched, since the header does not promise that.

The returned count needs its own check before it is used. If it were negative or larger than `bytes.size()`, building a string from it could read outside the vector, so the helper reports a failure with both numbers and returns an empty string. Otherwise it builds the result from a QStringView with an explicit length. That matters for the control-character input `"\x1a\x7f\x00\t"`, whose third byte is zero: all four characters have to arrive, and a conversion that stops at the terminator would lose two of them.

The round-trip input shows the sizes well. It has 14 bytes and decodes to 9 characters, because five of them take two bytes each. Today this input only confirms that `decode()` returns the text. With the helper, `decodeTo()` gets room for 14 characters inside a vector of 16, it must return a count that gives exactly the 9 expected characters, and both guards must still hold 0xFFFF.

A separate test, `DecodeToStaysInsideItsBuffer`, holds the cases where the size is the point. `"MOVE A"` is six bytes and six characters, so it fills the room completely, and a single extra write would hit the back guard. Empty input must give an empty string and leave both guards intact. `"a\x82\xa0"` is three bytes but two characters, so the returned count must be smaller than the input size.

Invalid input belongs there too, because a decoder that looks ahead for a trail byte is most likely to go wrong at the end of its input. `"x\x82"` ends in a lead byte with nothing after it and must give `x` and U+FFFD, which fills both places. `"\x82\x0a"` must give U+FFFD and then the newline, since the header says that the second byte is read anew. `"\x85\x40"` is a well-formed pair without a character and must give a single U+FFFD. These expectations follow from the documented decoding rules, so the program itself does not have to change.

@@ -8,6 +8,26 @@
 
 using testutil::u8;
 
+namespace {
+
+// Decodes with decodeTo() into a buffer of exactly the promised size. The guard characters
+// right before and right after that buffer must survive.
+QString viaDecodeTo(const QByteArray& bytes)
+{
+    const char16_t guard = 0xFFFF;
+    std::vector<char16_t> buffer(size_t(bytes.size()) + 2, guard);
+    const qsizetype written = Cp932::decodeTo(bytes, buffer.data() + 1);
+    EXPECT_TRUE(buffer.front() == guard) << "written before the buffer";
+    EXPECT_TRUE(buffer.back() == guard) << "written past the buffer";
+    if (written < 0 || written > bytes.size()) {
+        ADD_FAILURE() << written << " characters reported for " << bytes.size() << " bytes";
+        return QString();
+    }
+    return QStringView(buffer.data() + 1, written).toString();
+}
+
+} // namespace
+
 TEST(Cp932, JapaneseRoundTripsWithTheWindowsMapping)
 {
     // Hiragana, kanji, half-width katakana, the wave dash of CP932 (U+FF5E), a NEC special
@@ -16,6 +36,7 @@
     const QByteArray bytes("\x82\xa0\x8a\xbf\xb1\xde\x81\x60\x87\x40\xfa\x40\x5c\x7e");
     EXPECT_EQ(Cp932::encode(text), bytes);
     EXPECT_EQ(Cp932::decode(bytes), text);
+    EXPECT_EQ(viaDecodeTo(bytes), text);
     EXPECT_EQ(Cp932::encodedLength(text), bytes.size());
 }
 
@@ -32,6 +53,7 @@
 {
     const QByteArray bytes("\x1a\x7f\x00\t", 4);
     EXPECT_EQ(Cp932::decode(bytes), QString::fromLatin1(bytes));
+    EXPECT_EQ(viaDecodeTo(bytes), QString::fromLatin1(bytes));
     EXPECT_EQ(Cp932::encode(QString::fromLatin1(bytes)), bytes);
 }
 
@@ -52,6 +74,22 @@
 {
     EXPECT_EQ(Cp932::encode(u8("é😀x")), QByteArray("??x"));
     EXPECT_EQ(Cp932::encodedLength(u8("é😀x")), 3);
+}
+
+TEST(Cp932, DecodeToStaysInsideItsBuffer)
+{
+    const QChar r(0xFFFD);
+    EXPECT_EQ(viaDecodeTo(QByteArray()), QString());
+    // One character per byte fills the buffer completely.
+    EXPECT_EQ(viaDecodeTo(QByteArray("MOVE A")), QStringLiteral("MOVE A"));
+    // A double-byte character leaves room: fewer characters than bytes.
+    EXPECT_EQ(viaDecodeTo(QByteArray("a\x82\xa0")), u8("aあ"));
+    // The input ends in a lead byte: there is no trail byte to read.
+    EXPECT_EQ(viaDecodeTo(QByteArray("x\x82")), QStringLiteral("x") + r);
+    // A lead byte without a valid trail byte gives two characters, as many as its bytes.
+    EXPECT_EQ(viaDecodeTo(QByteArray("\x82\x0a")), QString(r) + u'\n');
+    // A well-formed pair that names no character gives one.
+    EXPECT_EQ(viaDecodeTo(QByteArray("\x85\x40")), QString(r));
 }
 
 TEST(Cp932, DecodeIntoReusesTheBuffer)
